The station event table accepts two kinds of faulty row without complaint. If a row repeats a code that an earlier row already has, the later row never runs, because the lookup stops at the first match. If a row leaves out its forwarding function, it still compiles, and the event is then reported as known although there is nothing to call. Both slips are easy to make when adding an event, and they show up only when the host sends it. Make the build fail with a clear message in both cases. Events that work today must behave exactly as before.

The table `kStationEvents` is the only place that connects an event code to its work, and `FindStationEvent` reads it with a plain loop that returns the first entry whose `code` matches. Nothing verifies the table itself. The compiler checks that each row can initialize a `StationEvent`, and that is a weaker condition than the row being usable. I want the gap between the two closed at build time, because a bad row is fully known to the compiler.

The first slip is a repeated code. Suppose someone adds a second row with code 2 further down, meaning to give it a new number. Today that compiles, and `FindStationEvent(2)` returns the earlier row that calls `OnEvent2`. The new row is dead, and `IsStationEvent(2)` answers true, so nothing looks wrong from outside. With the check in place, the lookup for the later row's code returns the address of the earlier row, the two addresses differ, and the build stops with the message that two station events share one code.

The second slip is a row that ends too early. `StationEvent` is an aggregate, so a row such as `{5, kOne}` is legal and leaves `forward` as a null pointer. A compiler may warn about the missing initializer, but that depends on its flags. `IsStationEvent(5)` would then answer true, and the program's event dispatch goes on to `DispatchStationEvent` whenever `IsStationEvent` is true, so it would probably end in a call through null. After the change this row fails the second check, and the message says that a station event names no forwarder.

For the repeated code I considered comparing every pair of codes, or requiring the codes to ascend. Ascending order would also rule out duplicates, but it imposes a rule that the scan does not need, and a correct row in an unusual position would then break the build. Comparing pairs would work, but it restates how the lookup behaves. I prefer to ask the lookup directly: for each row, `FindStationEvent(event.code)` must return that same row. This is the property that matters, and it stays the right question even if the search method changes later.

To run the lookup during compilation, `FindStationEvent` has to become `constexpr`. Its body is a range-based `for` over a `constexpr` array, which is allowed in a constant expression, so only the signature changes. The table already converts captureless lambdas to function pointers inside a `constexpr` array, which needs C++17, so the language version is not an obstacle. No new header is needed either, since `static_assert` is part of the language.

The alternative of checking at run time, either in the dispatcher or on the first event, fits worse. It would cost something on each call or need state, and it would still report the fault only once the plug-in is running inside the host. I also keep the two conditions in separate functions with separate assertions. A single combined check would leave the author guessing which rule the new row has broken.

For existing callers nothing changes. The loop and its comparison stay as they are, so known codes find the same entries and an unknown code still yields null, which `IsStationEvent` turns into false. The present rows have to satisfy both checks unaltered, and the first build settles that. The checks have one limit: a row with a fresh code that forwards to the wrong operation still passes, because the table does not say which operation belongs to which code. The comments should therefore promise only the two rules that are enforced.

An ordinary unit test cannot pin down a failed `static_assert`, since the faulty file would not compile. The practical confirmation is to add a duplicate row and then a row without a forwarder, one at a time in a scratch copy, and see that each gives its own message. Ordinary tests should still confirm that `IsStationEvent` is true for codes such as 1, 2 and 3 and false for a code that has no row, such as 5. I also want the rules stated beside the struct and the table, where the next person adding an event will read them.

@@ -4,7 +4,8 @@
  * hears that operation's result or 1. DispatchStationEvent finds the entry by linear search, runs
  * the forwarder, then applies that choice. Forwarders unpack their arguments with the OptionBlock
  * readers, so a key the block lacks becomes that reader's default. A few forwarders write results
- * back into storage the host provides.
+ * back into storage the host provides. The table is checked at compile time: the build fails when
+ * two entries share a code or when an entry has no forwarding function.
  */
 #include "plugin/StationEvents.h"
 
@@ -81,12 +82,16 @@
 // What the host hears back: the operation's own result, or 1 whatever it was.
 enum Answer { kItsResult, kOne };
 
+// One row of the table. A row that ends early still compiles and leaves `forward` null, so
+// EveryEventHasForwarder looks for that.
 struct StationEvent {
   int code;
   Answer answer;
   int (*forward)(Station& plugin, MQDocument doc, void* option);
 };
 
+// Each code may stand here once, in any order, and each row needs its forwarder. The assertions
+// after FindStationEvent enforce both rules.
 constexpr StationEvent kStationEvents[] = {
     {1, kItsResult, [](Station& p, MQDocument, void*) { return p.OnEvent1(); }},
     {2, kOne, [](Station& p, MQDocument, void*) { return p.OnEvent2(); }},
@@ -130,12 +135,34 @@
 
 // Linear scan of the constant table. An unknown code gives null, which IsStationEvent reports as
 // false and the dispatcher answers with 0.
-const StationEvent* FindStationEvent(int code) {
+// It is constexpr so that the table checks below can run the same lookup as the dispatcher.
+constexpr const StationEvent* FindStationEvent(int code) {
   for (const StationEvent& event : kStationEvents) {
     if (event.code == code) return &event;
   }
   return nullptr;
 }
+
+// Whether the lookup gives back each entry for its own code. A repeated code fails this: the scan
+// stops at the first entry that has it, so the later one could never run.
+constexpr bool EveryEventIsReachable() {
+  for (const StationEvent& event : kStationEvents) {
+    if (FindStationEvent(event.code) != &event) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a function to forward to. Without one the event would count as known, yet
+// the dispatcher would have nothing to call.
+constexpr bool EveryEventHasForwarder() {
+  for (const StationEvent& event : kStationEvents) {
+    if (event.forward == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEventIsReachable(), "two station events share one code");
+static_assert(EveryEventHasForwarder(), "a station event names no forwarder");
 
 }  // namespace
 
